The commit hash tests build their repositories on whatever branch git starts with, so a lookup that mishandles a branch name containing slashes would go unnoticed. Let a test pick the branch its repository is built on, keeping master as the usual one. Then cover a slashed branch name both loose and packed, a branch file that disagrees with an older packed-refs entry, and a linked working tree whose branch is packed or whose HEAD is detached. Also check that an unborn branch is reported by its full name when a similarly named packed branch exists.

make_repository runs git init and commits twice, so the two commits land on whatever branch git puts in HEAD. Its comment says that this branch is master, and the failure text for the empty repository, "reference 'refs/heads/master' not found", agrees. A test has no say in the name, so a repository from this helper starts on a branch with one short path component under refs/heads. Real branch names often contain slashes, and a reader could treat those differently.

I want the branch to be a parameter of make_repository that defaults to "master". Calls that pass only a folder, such as make_repository(home / "repo") in the failure test, then keep compiling and keep getting a repository on master. The returned pair of ids keeps its meaning, with the first commit's id followed by the second's.

There are two obvious ways to start on another branch. git init accepts a branch option, but only in newer versions of git, and I see no reason to make the tests demand one. Pointing HEAD with git symbolic-ref before the first commit works on old versions too, because HEAD may name a branch that does not exist yet. I run it for the default as well, so the helper has one path, and its comment about the branch no longer depends on how git is configured. The repository in the "empty" folder does not go through the helper, so it still relies on git's own default.

As an example, make_repository(home / "repo") today leaves HEAD naming refs/heads/master, and it still does so afterwards. With "topic/new/reader" as the second argument, HEAD names refs/heads/topic/new/reader, and the second commit's id sits in a file three levels below refs/heads. A reader that keeps only the last component of the name would look for refs/heads/reader and fail. With master, the same mistake gives the right answer, so the present repositories cannot expose it.

The new test asks for the hash of that branch while its file exists, then packs the references, asserts that the file is gone, and asks again. Both answers must be the first seven characters of second. The two assertions about the file matter, because without them the test could pass while reading the same storage twice.

The same repository is also the natural place to check which source wins when both exist. After packing, packed-refs holds second for the branch. A hard reset to first makes git write the branch's own file again, while packed-refs keeps the older entry. I check that the file is back and that the text of packed-refs still contains second, and then expect the prefix of first. A reader that consults packed-refs before the loose file would return the prefix of second here. Resetting to first avoids a third commit and keeps the idea that two ids are enough to tell the outcomes apart.

For the linked working tree, the existing check finds the side branch at first right after the tree is set up, when git has probably just written that branch as a loose file. Packing afterwards forces the lookup to find packed-refs in the common git folder, because the linked tree's own git folder does not hold it. The header of get_commit_hash promises that a linked tree's commondir is followed, so first is still the right answer. Detaching the tree at second then covers the other form of HEAD, and the expected prefix changes with it. Neither step moves master, so the check on repo/.git that follows still expects second.

The failure case needs more care than another empty repository. There the reference simply has nothing similar beside it, so a sloppy comparison in packed-refs would not show. I build a repository on "topic/reader", pack it, and point HEAD first at refs/heads/topic/read and then at refs/heads/topic/readers. One name is a prefix of the packed name and the other extends it. A lookup that matches by prefix in either direction would return a hash, where the right result is a GitInfoError.

For refs/heads/topic/read the expected text is "reference 'refs/heads/topic/read' not found", which is the text already pinned for master with the other name in it. I compare the whole message, because a shortened name in the error would mislead a user about which branch is missing. I avoid pointing HEAD at refs/heads/topic itself. That path may still be a folder on disk, and what a reader says about a folder in place of a reference file is a separate question.

The comment at the top of the file should say that branch names are now chosen on purpose, so that nobody later simplifies them back to master. What get_commit_hash does stays untouched, since its header already describes loose refs, packed-refs and linked trees. I still have to check that the reader meets the new expectations when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Builds real repositories with the git program and compares get_commit_hash with the first seven
  * characters of the ids that git reports. Two commits with different ids let a test tell which one
- * was found while the repository's layout changes around them. Failures must arrive as
- * GitInfoError.
+ * was found while the repository's layout changes around them. Some branch names hold slashes or
+ * resemble another branch's name, so that a lookup which cuts or loosely compares names is
+ * noticed. Failures must arrive as GitInfoError.
  */
 #include "lib/framework/commit_hash.hpp"
 
@@ -29,10 +30,13 @@
   return result.out;
 }
 
-/// A repository with two commits on master; returns the two commit ids.
-std::pair<std::string, std::string> make_repository(const fs::path& dir) {
+/// A repository with two commits on `branch`; returns the two commit ids.
+std::pair<std::string, std::string> make_repository(const fs::path& dir,
+                                                    const std::string& branch = "master") {
   fs::create_directories(dir);
   git(dir, {"init", "-q"});
+  // HEAD may name a branch that does not exist yet; the first commit creates it.
+  git(dir, {"symbolic-ref", "HEAD", "refs/heads/" + branch});
   test::write_file(dir / "a.txt", "one");
   git(dir, {"add", "a.txt"});
   git(dir, {"commit", "-q", "-m", "first"});
@@ -64,10 +68,38 @@
   ASSERT_TRUE(fs::is_regular_file(home / "wt/.git"));
   EXPECT_EQ(get_commit_hash((home / "wt").string()), first.substr(0, 7));
 
+  // packed-refs lies in the common git folder, not in the linked working tree's own one.
+  git(home / "repo", {"pack-refs", "--all", "--prune"});
+  ASSERT_FALSE(fs::exists(home / "repo/.git/refs/heads/side"));
+  EXPECT_EQ(get_commit_hash((home / "wt").string()), first.substr(0, 7));
+
+  // A linked working tree has a HEAD of its own, which can hold a commit id too.
+  git(home / "wt", {"checkout", "-q", "--detach", second});
+  EXPECT_EQ(get_commit_hash((home / "wt").string()), second.substr(0, 7));
+
   // A git folder itself, and a bare clone.
   EXPECT_EQ(get_commit_hash((home / "repo/.git").string()), second.substr(0, 7));
   test::run_process({"git", "clone", "-q", "--bare", (home / "repo").string(), (home / "bare.git").string()});
   EXPECT_EQ(get_commit_hash((home / "bare.git").string()), second.substr(0, 7));
+}
+
+TEST(GetCommitHash, BranchNameWithSlashesAndLooseBeforePacked) {
+  test::HermeticHome home;
+  auto [first, second] = make_repository(home / "repo", "topic/new/reader");
+  const fs::path loose = home / "repo/.git/refs/heads/topic/new/reader";
+  ASSERT_TRUE(fs::is_regular_file(loose));
+  EXPECT_EQ(get_commit_hash((home / "repo").string()), second.substr(0, 7));
+
+  git(home / "repo", {"pack-refs", "--all", "--prune"});
+  ASSERT_FALSE(fs::exists(loose));
+  EXPECT_EQ(get_commit_hash((home / "repo").string()), second.substr(0, 7));
+
+  // Moving the branch writes its own file again and leaves the old id in packed-refs, so the two
+  // disagree and the branch's own file must win.
+  git(home / "repo", {"reset", "-q", "--hard", first});
+  ASSERT_TRUE(fs::is_regular_file(loose));
+  ASSERT_NE(test::read_file(home / "repo/.git/packed-refs").find(second), std::string::npos);
+  EXPECT_EQ(get_commit_hash((home / "repo").string()), first.substr(0, 7));
 }
 
 TEST(GetCommitHash, FailsOutsideARepositoryAndOnAnUnbornBranch) {
@@ -95,6 +127,21 @@
   } catch (const GitInfoError& e) {
     EXPECT_STREQ(e.what(), "reference 'refs/heads/master' not found");
   }
+
+  // An unborn branch beside a packed one whose name it begins or extends: only the exact name
+  // counts, so the packed branch's commit must not be reported.
+  make_repository(home / "packed", "topic/reader");
+  git(home / "packed", {"pack-refs", "--all", "--prune"});
+  for (const char* branch : {"topic/read", "topic/readers"}) {
+    const std::string reference = std::string("refs/heads/") + branch;
+    git(home / "packed", {"symbolic-ref", "HEAD", reference});
+    try {
+      get_commit_hash((home / "packed").string());
+      FAIL() << "expected an error for " << reference;
+    } catch (const GitInfoError& e) {
+      EXPECT_EQ(std::string(e.what()), "reference '" + reference + "' not found");
+    }
+  }
 }
 
 }  // namespace
